The width that getStringWidth returns depends on what the renderer drew last. The same text and font can measure one way before the first drawString, another way after it, and another way after drawing at a different scale or without antialiasing. Code that sizes or places something by a measured width can therefore shift with paint order.

Make getStringWidth give the same result for the same text and font throughout a renderer's life, measured at scale 1 with antialiased text settings. At other screen scales it may differ slightly from the drawn width. What drawString paints must stay the same.

The renderer keeps a Fonts object with one PangoContext, and both public operations build their layouts on it. drawString first calls pango_cairo_update_context and pango_cairo_context_set_font_options on that context, then makes its layout. getStringWidth makes its layout straight away. Measuring therefore inherits whatever transformation and font options the latest drawString has left behind, and the comment at the top of the source says so openly.

Those inherited settings matter because drawString turns metric hinting on with CAIRO_HINT_METRICS_ON. With hinted metrics, glyph advances are rounded to the pixel grid of the device, and the transformation decides how fine that grid is in the caller's units. The antialias flag may matter as well, since a font can be hinted differently when smoothing is off. So the same string and CFontDesc can have several widths, and the caller has no way to know which one it gets.

There is also a first-call case. Before any drawString, the context has had neither pango_cairo_update_context nor explicit font options applied, so getStringWidth measures with Pango's defaults. A view that measures its label while it is being built and measures again after the first paint can get two answers, although neither the text nor the font has changed.

An example makes this concrete. Suppose a ten-character string has glyphs with an unhinted advance of 6.4 units each. If the last cairo context had an identity transformation, each advance probably rounds to 6 and the line measures 60. If the last cairo context was scaled by 2, each advance is 12.8 device pixels, which probably rounds to 13, or 6.5 units, and the line measures 65. Today getStringWidth returns either value, depending on the last draw. With fixed settings at scale 1 it returns 60 in both situations. The real numbers depend on the font and the Pango version, but the dependence on the last draw follows directly from the shared context.

The cause is the sharing itself, so I separate the two uses. Fonts gets a drawingContext and a measuringContext, both created from the same fontMap. The drawing context keeps receiving the settings of each cairo_t. The measuring context gets its font options once, in the constructor, and is never handed to pango_cairo_update_context. No call to drawString can then reach it.

I considered resetting the single context at the start of getStringWidth. That would also give stable results, but it would keep one object switching between two roles, and any later code path that forgets the reset would bring the problem back. A second context is cheap by comparison: it is one more GObject per renderer, and the font map stays shared between the two.

Another option is to remember the scale of the last draw deliberately and measure with that. This would keep measured widths closer to drawn widths on a scaled screen, but it preserves exactly the dependence I want to remove, because the result would still change with the first paint. Without a cairo_t in its parameters, getStringWidth has no legitimate source for a scale, and the header that declares it is not part of this work. Scale 1 is the only choice that needs no hidden input.

That choice has a cost. On a screen scaled by 2, the layout that drawString builds is hinted on the finer grid, so its width can differ a little from the measured width. In the example above the text is drawn 65 wide and measures 60, so a rectangle sized exactly to the measurement would clip it. I accept this because the measured width is in the caller's own units and should not vary with the zoom, but I still have to check whether any caller sizes a rectangle with no margin at all.

For the measuring context I use the same options that an antialiased drawString uses: CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_SLIGHT and CAIRO_HINT_METRICS_ON. With them, a measurement follows the same rounding rules as antialiased text drawn without scaling. To keep the two from drifting apart, I put the options in one helper, applyFontOptions, which takes the context and the antialias flag. The constructor passes true, and drawing passes the caller's flag. The helper can destroy its options right after setting them, as drawString does today.

I also want the choice of context to be hard to get wrong. Instead of a layoutFor that silently uses a member, there are two entry points. layoutForDrawing takes the cairo_t and the antialias flag, updates the drawing context and then builds the layout. layoutForMeasuring takes only the text and the font. Both go through makeLayout, which receives the context as a parameter, so the font description, the decorations and the text are handled identically for both.

Drawing has to stay exactly as it is. In layoutForDrawing the order remains the transformation first, then the font options, then the layout, and the values are the same as before. Every draw applies both settings anew, so the drawing context does not carry a stale scale or antialias flag into the next string. Since drawString still reads its pixel size from the layout it is about to show, the alignment and the vertical centring use the drawn metrics and not the measured ones.

The lifetimes need some care. Both contexts come from fontMap, so the constructor must initialise the map first, which means that the members have to be declared in the order fontMap, drawingContext, measuringContext. The destructor releases both contexts before the map. Empty text is unaffected, because getStringWidth returns 0 before it asks for a layout.

A caller can notice one thing, namely that some widths change. A measurement taken before the first paint now uses the explicit hinting options instead of the defaults, and a measurement taken after a scaled or unsmoothed draw no longer follows that draw. Right after an antialiased draw without a transformation the result should normally be what it is today, although the target surface can contribute font options of its own today, so I would not promise equality on every surface.

A test should pin down the independence and not particular pixel counts, since those vary with the installed fonts. It can measure a string on a fresh TextRenderer, draw on an image surface with cairo_scale set to 2, measure again, draw with antialias set to false, and measure a third time, expecting three equal widths. Repeating this with a bold font and a fractional size such as 11.5 would exercise the rounding. A second renderer that draws before it ever measures should report the same width as the first one.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures single lines of text with Pango on cairo. A private Fonts object holds one
- * font map and one Pango context for each renderer. Every call builds a fresh layout from the
- * font's name, size and style flags, measures it in whole pixels and releases it. drawString
- * passes the cairo context's transformation and font options to the shared Pango context before it
- * makes the layout. getStringWidth measures with whatever settings the last drawString left there.
+ * font map and two Pango contexts for each renderer, one for drawing and one for measuring. Every
+ * call builds a fresh layout from the font's name, size and style flags, measures it in whole
+ * pixels and releases it. drawString passes the cairo context's transformation and font options to
+ * the drawing context before it makes the layout. getStringWidth uses the measuring context, whose
+ * settings are fixed, so a width does not depend on what was drawn before.
  */
 #include "vstgui/TextRenderer.h"
 
@@ -41,30 +42,58 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
 }
+
+void applyFontOptions(PangoContext* context, bool antialias)
+{
+    // Drawing and measuring share these settings, so the metrics are hinted by the same rules in
+    // both. The Pango context keeps its own copy of the options.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options,
+                                     antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+}
 } // namespace
 
 struct TextRenderer::Fonts
 {
-    Fonts() : fontMap(pango_cairo_font_map_new()), context(pango_font_map_create_context(fontMap))
+    Fonts()
+        : fontMap(pango_cairo_font_map_new()),
+          drawingContext(pango_font_map_create_context(fontMap)),
+          measuringContext(pango_font_map_create_context(fontMap))
     {
+        // The measuring context is set up here once and for all. It never takes a cairo context's
+        // transformation, so it measures at scale 1.
+        applyFontOptions(measuringContext, true);
     }
     ~Fonts()
     {
-        // The context was made from the font map, so it is released before the map.
-        g_object_unref(context);
+        // The contexts were made from the font map, so they are released before the map.
+        g_object_unref(measuringContext);
+        g_object_unref(drawingContext);
         g_object_unref(fontMap);
     }
-    PangoLayout* layoutFor(const std::string& text, const CFontDesc& font);
+    // Builds the layout with cr's transformation and the smoothing asked for.
+    PangoLayout* layoutForDrawing(cairo_t* cr, const std::string& text, const CFontDesc& font,
+                                  bool antialias);
+    // Builds the layout with the fixed settings, whatever was drawn before.
+    PangoLayout* layoutForMeasuring(const std::string& text, const CFontDesc& font);
+    static PangoLayout* makeLayout(PangoContext* context, const std::string& text,
+                                   const CFontDesc& font);
 
     PangoFontMap* fontMap;
-    PangoContext* context;
+    PangoContext* drawingContext;
+    PangoContext* measuringContext;
 };
 
 TextRenderer::TextRenderer() : m_fonts(std::make_unique<Fonts>()) {}
 
 TextRenderer::~TextRenderer() = default;
 
-PangoLayout* TextRenderer::Fonts::layoutFor(const std::string& text, const CFontDesc& font)
+PangoLayout* TextRenderer::Fonts::makeLayout(PangoContext* context, const std::string& text,
+                                             const CFontDesc& font)
 {
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = makeDescription(font);
@@ -78,6 +107,22 @@
     return layout;
 }
 
+PangoLayout* TextRenderer::Fonts::layoutForDrawing(cairo_t* cr, const std::string& text,
+                                                   const CFontDesc& font, bool antialias)
+{
+    // The context's transformation (the screen scale among it) goes to Pango, which then
+    // rasterises the glyphs at the device's resolution. Every draw sets the transformation and
+    // the options anew.
+    pango_cairo_update_context(cr, drawingContext);
+    applyFontOptions(drawingContext, antialias);
+    return makeLayout(drawingContext, text, font);
+}
+
+PangoLayout* TextRenderer::Fonts::layoutForMeasuring(const std::string& text, const CFontDesc& font)
+{
+    return makeLayout(measuringContext, text, font);
+}
+
 void TextRenderer::drawString(cairo_t* cr, const std::string& text, const CFontDesc& font,
                               const CRect& rect, CHoriTxtAlign align, bool antialias,
                               const CColor& color, float alpha)
@@ -88,18 +133,7 @@
     // 0.5.
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0 * alpha);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options,
-                                     antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    // The context's transformation (the screen scale among it) goes to Pango, which then
-    // rasterises the glyphs at the device's resolution.
-    pango_cairo_update_context(cr, m_fonts->context);
-    pango_cairo_context_set_font_options(m_fonts->context, options);
-    cairo_font_options_destroy(options);
-
-    PangoLayout* layout = m_fonts->layoutFor(text, font);
+    PangoLayout* layout = m_fonts->layoutForDrawing(cr, text, font, antialias);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
@@ -129,13 +163,14 @@
 {
     // Empty text measures 0 without building a layout.
     if (text.empty()) return 0;
-    PangoLayout* layout = m_fonts->layoutFor(text, font);
+    PangoLayout* layout = m_fonts->layoutForMeasuring(text, font);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
-    // The logical width in whole pixels, at the transformation and font options the context last
-    // received.
+    // The logical width in whole pixels at scale 1, with the metrics of antialiased text. Text
+    // drawn at another scale is hinted on that scale's pixel grid, so its width can differ
+    // slightly from this one.
     return width;
 }
 } // namespace VSTGUI
